The product picker bench times only the opening of the sheet over 100 000 held items. It says nothing about moving through that list afterwards, so a picker that opens quickly but paints slowly while someone drags the scroll bar still looks fine. Have the bench also time scrolling, on the sheet and on the plain Qt list in the same run, at places spread over the whole length of the list. Print the typical and the slowest page for both, and whether the sheet's typical page fits one 60 Hz frame. The opening figures and their 3x target stay as they are.

The bench measures one moment of the picker's life. `sheetRun` and `plainRun` each return a single `double`, the milliseconds until the first painted page, and `main` collects those values in `sheetOpen` and `plainOpen`. The report then prints two medians, their ratio and the verdict on the 3x target. Once the first page is on screen, the row count is checked and the run ends.

That leaves out a cost that a long list can hide well. Opening paints the top of the list, where looking up the visible items is cheapest. A model or delegate whose work grows with the row number would open just as fast and only show its weakness further down. With `kItems` at 100 000 in a full run, the depth is already there, but nothing visits it.

Both lists are `QListView` objects, so the same scrolling routine can serve both. The sheet hands out its view through `listView()`, and `plainRun` builds its own in `view`. Each run also already has a `PaintProbe` on that view's viewport. One helper taking a view and its probe is therefore enough, and any difference in the figures comes from the lists and not from two slightly different ways of measuring.

The helper moves the vertical scroll bar to evenly spaced places and paints the page at each one. I prefer this to synthetic wheel events, because a wheel step depends on the view's scroll mode and on settings that may differ between the two lists. A place given as a fraction of the bar's range means the same depth in both, whether the bar counts items or pixels. It also resembles dragging the handle, which is how someone crosses a list this long.

Each page is painted with `repaint()` on the viewport rather than with `update()`. `update()` only queues a paint, so the figure would include whatever wait the event loop adds before delivering it. `repaint()` paints before it returns, and it covers the whole viewport, so a view that shifts existing pixels after a short move gains nothing from that. The clock restarts just before `setValue`, so work that the sheet does in response to the scroll bar counts as well.

After the repaint I still go through `untilPainted` to take the time. The probe's flag is cleared before the jump and should be set by the paint, so I expect that call to return at once with the elapsed milliseconds. If a repaint is ever skipped, it should keep processing events until a paint arrives, or give up with its usual error. Without that step, a hidden list would report pages costing almost nothing.

The opening may leave a layout or a paint pending, and that must not land in the first scrolled page. So the helper first asks for a fresh paint and waits until the bar's maximum is above its minimum. This also guarantees that there is a range to scroll through before any place is computed. The time of this step is thrown away, and the opening figure is already fixed in `ms` by then.

The last place stops short of the end on purpose. The sheet loads its catalogue page by page, and it probably asks for the next page when the bar gets close to its maximum, which would mix a request into a paint figure. The bench's reply should announce a single page anyway, but staying clear of the end means the measurement does not rest on that alone. The top is skipped too, since the opening already covers it.

Take a bar running from 0 to 99,940 and the full run's 100 stops. The distance is divided by 101, so the first stop lands at 989 and the last at 98,950, leaving 990 steps to the end. In a smoke run with a range of 250 and five stops, the places are 41, 83, 125, 166 and 208. Today neither list is moved at all in either case, and the report has no line that could show it.

The multiplication needs a 64-bit range. A bar that counts pixels over 100 000 items at 300 pixels each has a range of 30 million, and 100 times that is 3 billion, which does not fit in an `int`. Dividing before multiplying would avoid the overflow but would shift the stops through rounding, badly so for short lists. I keep the range as `qint64` and narrow only the final place, which always lies within the bar's own range.

A run now gives two kinds of result, so `sheetRun` and `plainRun` return a small struct holding the opening time and the page times. `main` gathers them per list, which replaces the two loose vectors. Page times from all runs go into one pool, so with the default five runs the median is taken over 500 pages for each list. A median per run followed by a median of medians would add a step without telling me more.

The median alone can hide a single bad place, so the slowest page is printed beside it. I do not attach the target to the slowest page, because one interruption by the operating system would decide the verdict. For the target I use one 60 Hz frame, 1000 / 60 or about 16.7 ms, on the sheet's median. The 3x rule suits opening, where both sides fetch and parse the same reply, but a card draws more than a line of text, so the ratio for scrolling is printed only as information.

The opening figures keep their meaning. `ms` is taken before any scrolling, the checks against `kItems` still run first, and the existing report lines keep their wording, with the new ones printed after them. One thing does change around the opening: each list has been scrolled before the next run starts. Since each run builds its own widgets, no scroll position carries over, though the shared list behind the sheet is of course the same.

The untimed first opening scrolls as well, and its figures are dropped. That costs a little time but saves a flag whose only purpose would be to skip it. A smoke run should confirm that both lists get through their five stops, that the shared list still holds `kItems` items after the first opening, and that the report prints to its end. No test should pin down a time, because the figures depend on the machine.

@@ -12,6 +12,14 @@
 // QSortFilterProxyModel (the sheet's empty search) in a QListView, painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
+// Once open, each list is scrolled too: its scroll bar jumps to evenly spaced
+// places between its two ends, and the page there is painted in full at once,
+// timed from the jump to the end of that paint. The end itself is left out, since
+// the sheet asks for a next page there. The median and the slowest page over all
+// the runs are printed; target: the sheet's median page within one 60 Hz frame.
+// The ratio to the plain list sets no target here: a card draws more than a line
+// of text.
+//
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/product_picker_bench
 
 #include "features/auth/presentation/providers/auth_provider.h"
@@ -35,6 +43,7 @@
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -52,6 +61,10 @@
 const int kItems = benchSize(100000, 300);
 const int kRuns = benchRuns(5, 1);
 const QSize kWindow(1440, 900);
+// The places each run scrolls a list to.
+const int kScrollStops = benchSize(100, 5);
+// The time of one frame at 60 Hz.
+const double kFrameMs = 1000.0 / 60;
 
 class BenchAuth : public AuthNotifier {
  public:
@@ -113,9 +126,55 @@
   return v[v.size() / 2];
 }
 
+// What one run of a list gives: its opening and each page scrolled to.
+struct RunTimes {
+  double openMs = 0;
+  std::vector<double> pageMs;
+};
+
+// The times of one list over all its runs.
+struct ListTimes {
+  std::vector<double> openMs;
+  std::vector<double> pageMs;
+
+  void add(const RunTimes& run) {
+    openMs.push_back(run.openMs);
+    pageMs.insert(pageMs.end(), run.pageMs.begin(), run.pageMs.end());
+  }
+  [[nodiscard]] double slowestPage() const { return *std::max_element(pageMs.begin(), pageMs.end()); }
+};
+
+// Jumps through an opened list and times each page, from the move of the scroll
+// bar to the end of the paint. The stops are fractions of the bar's range, so they
+// lie equally deep in both lists whether the bar counts items or pixels.
+std::vector<double> scrollPages(QListView* view, PaintProbe& probe) {
+  QScrollBar* bar = view->verticalScrollBar();
+  QElapsedTimer clock;
+  clock.start();
+  // One paint that is not timed: what the opening left pending is done before the
+  // first stop, and the bar has its range.
+  probe.painted = false;
+  view->viewport()->update();
+  untilPainted(probe, clock, [bar] { return bar->maximum() > bar->minimum(); });
+  // 64 bits: a range in pixels times the stops can pass an int.
+  const qint64 range = qint64(bar->maximum()) - bar->minimum();
+  std::vector<double> pages;
+  pages.reserve(size_t(kScrollStops));
+  for (int stop = 1; stop <= kScrollStops; ++stop) {
+    const int place = bar->minimum() + int(range * stop / (kScrollStops + 1));
+    probe.painted = false;
+    clock.restart();
+    bar->setValue(place);
+    // Painted before this returns: an update() would add the event loop's wait.
+    view->viewport()->repaint();
+    pages.push_back(untilPainted(probe, clock, [] { return true; }));
+  }
+  return pages;
+}
+
 // The sheet's list shows the reloaded items once the reply is in; until then it
 // shows the spinner, so a paint only counts when the list page is current.
-double sheetRun(ProviderContainer& container, const TestBackend& backend) {
+RunTimes sheetRun(ProviderContainer& container, const TestBackend& backend) {
   QWidget window;
   window.resize(kWindow);
   auto* layout = new QVBoxLayout(&window);
@@ -135,10 +194,10 @@
     std::fprintf(stderr, "the sheet shows %d items\n", sheet->model()->rowCount());
     std::exit(1);
   }
-  return ms;
-}
-
-double plainRun(QNetworkAccessManager& network, const QUrl& url) {
+  return RunTimes{ms, scrollPages(sheet->listView(), probe)};
+}
+
+RunTimes plainRun(QNetworkAccessManager& network, const QUrl& url) {
   QWidget window;
   window.resize(kWindow);
   auto* layout = new QVBoxLayout(&window);
@@ -169,7 +228,7 @@
     std::fprintf(stderr, "plain list shows %d rows\n", proxy->rowCount());
     std::exit(1);
   }
-  return ms;
+  return RunTimes{ms, scrollPages(view, probe)};
 }
 
 }  // namespace
@@ -214,12 +273,13 @@
     return 1;
   }
 
-  std::vector<double> sheetOpen, plainOpen;
+  ListTimes sheet, plain;
   for (int run = 0; run < kRuns; ++run) {
-    sheetOpen.push_back(sheetRun(container, backend));
-    plainOpen.push_back(plainRun(network, url));
-  }
-  const double so = median(sheetOpen), po = median(plainOpen);
+    sheet.add(sheetRun(container, backend));
+    plain.add(plainRun(network, url));
+  }
+  const double so = median(sheet.openMs), po = median(plain.openMs);
+  const double sp = median(sheet.pageMs), pp = median(plain.pageMs);
   std::printf("Product picker over %d held items, window %dx%d, median of %d runs:\n", kItems, kWindow.width(),
               kWindow.height(), kRuns);
   std::printf(
@@ -227,5 +287,12 @@
       "ms, ratio %5.2fx\n",
       so, po, so / po);
   std::printf("  target within 3x: %s\n", so <= 3 * po ? "met" : "MISSED");
+  std::printf(
+      "  scrolling (a jump of the scroll bar, to the painted page, %d places a run): sheet %8.2f ms, plain list "
+      "%8.2f ms, ratio %5.2fx\n",
+      kScrollStops, sp, pp, sp / pp);
+  std::printf("  slowest page scrolled to: sheet %8.2f ms, plain list %8.2f ms\n", sheet.slowestPage(),
+              plain.slowestPage());
+  std::printf("  target sheet page within a 60 Hz frame (%.1f ms): %s\n", kFrameMs, sp <= kFrameMs ? "met" : "MISSED");
   return 0;
 }
